IntegrationQueue allocates according to how many records have passed through it, not how many are waiting. Once the tail chunk has been written to its end, the next Push links another chunk, even if the consumer has already popped everything in the current one. A loading thread that feeds a main thread which keeps up therefore allocates and frees chunks continually. Push should reuse space that has been popped from the tail chunk and grow the queue only when that chunk is full of unread records. Record order, growth without pops and the lock-free threading rules must stay as they are. GetChunkCount and GetCapacity may report lower values after interleaved pushes and pops.

Push decides whether a record fits by comparing writeOffset plus m_RecordSize with the size of the tail chunk. It does not look at readOffset. The decision therefore depends on how many bytes have ever been written to the chunk, and popped records still count against it. Each chunk is written once from front to back and is then finished.

That is fine for one burst that is drained later, but it is wasteful for a queue that stays short. The loading thread pushes and the main thread pops, and when the main thread keeps up there are only a few records waiting at any time. Even so, each pass over the chunk ends in an AllocateChunk in Push and later a FreeChunk in AdvanceHead. If the consumer is slightly late in freeing the old chunk, m_Capacity still includes it, and the following chunk is sized from that larger figure.

Take 4-byte records, a 4096-byte first chunk and a caller that pops after each push. After 1024 records both offsets are 4096 and the queue is empty. Push number 1025 computes 4096 + 4, finds it greater than 4096 and allocates another 4096-byte chunk, although all 1024 slots in the current chunk are free.

The fix is to treat each chunk as a ring. The tail is the only chunk that the producer writes, and AdvanceHead keeps a chunk that has no successor, so the producer can safely look at the tail's readOffset and wrap to the start when the records there have been popped. Once a successor is linked, the older chunk gets no more writes, so the linked list and its order work as they do today.

I considered keeping a spent chunk aside for Push to pick up. That needs another shared pointer between the two threads and a rule for which chunk size to keep, and it still moves to a different chunk on each pass. Resetting both offsets to zero when the chunk is empty is worse, because the consumer would have to store writeOffset or the producer would have to store readOffset. The single-writer rule for each offset is what makes the queue work without locks, so I want to keep it.

A ring has to tell full from empty, since both leave the two positions at the same byte. I let the offsets run over two laps of the usable bytes. Equal offsets mean empty, and offsets exactly one lap apart mean full. The byte position is the offset, less one lap when it is in the second. This uses each slot and needs no extra field in Chunk. Offsets that grow without limit would also work in 64 bits, but in 32 bits they would eventually overflow, and the position would then jump for usable sizes that are not powers of two.

The lap must be a whole number of records, or a record could straddle the end. The existing example shows why: with 24-byte records in a 32768-byte chunk, the usable part is 32760 bytes and the last 8 stay unused. I derive that figure from chunk->size when it is needed and leave chunk->size alone, so the size handed to AllocateChunk is still the one Push computes today. Each chunk holds at least one record, as the constructor's comment says, so the usable size is never zero. With exactly one slot the offsets take two values, and the full and empty tests still hold.

With the 4-byte example, push number 1025 now sees read 4096 and write 4096, so zero bytes are in use. It writes at position 0 and stores 4100 as the new writeOffset. When the offset would reach 8192 it returns to 0. The queue can run like this indefinitely on its first chunk.

If the consumer pops nothing, 1024 pushes leave read at 0 and write at 4096. The used bytes equal the usable 4096, so push number 1025 links a new chunk sized from m_Capacity with the same floor as now. Growth without pops therefore happens at the same record and with the same size as before.

Wrapping makes the ordered comparisons on the consumer side wrong. With read at 8188 and write at 4, two records are waiting, but read < write is false, so AdvanceHead could free a chunk that still holds records and Peek would report nothing. AdvanceHead, Peek, Pop and IsEmpty all have to compare for equality instead. That is sufficient because the producer is never more than one lap ahead, so a non-empty chunk cannot show equal offsets. The second check in AdvanceHead, after next is loaded, stays for the same reason as today: the first load of writeOffset may have been stale.

The memory ordering needs one new pairing. Push now overwrites bytes that the consumer may have just copied out in Peek, so it must load readOffset with acquire. Pop already stores readOffset with release, and this makes the consumer's copy happen before the producer reuses the slot. If the producer sees an old readOffset, it only believes the chunk is fuller than it is, and at worst it links a chunk slightly early.

The order inside Pop matters too. It currently stores readOffset first and subtracts from m_BytesInUse afterwards. With reuse, the producer could take the slot and add its bytes before that subtraction, and the counter would briefly exceed what the chunks can hold. Subtracting first avoids this. The counter cannot go below zero, because Push adds to it before it publishes writeOffset.

There is one visible difference for callers. After interleaved pushes and pops, GetChunkCount and GetCapacity can be lower than they are now, because a chunk that would have been linked is not needed. The callers I know of push, peek and pop from the loading code and a benchmark, and they probably do not depend on those counts, but any check that expects a second chunk after a full drain should be looked at.

A test should push and pop one record at a time for several laps of a small chunk and expect a chunk count of 1 with the records in order. A second should keep a few records waiting across the wrap, then push until the chunk is full and one record more, and check that order holds into the new chunk. A record size that does not divide the chunk size, such as 24 bytes in 100, would pin down the usable length, and a chunk of exactly one record covers the smallest ring.

@@ -1,11 +1,15 @@
 /*
  * Implements a lock-free single-producer single-consumer queue of fixed-size records held in a
  * linked list of chunks, each one engine allocation holding a header followed by record bytes.
- * Push fills the tail chunk and links a new one when the next record would not fit. Peek, Pop and
- * IsEmpty first call AdvanceHead, which frees head chunks that are read to their write offset and
- * have a successor. Only the producer stores writeOffset and only the consumer stores readOffset;
- * writeOffset is published with release after the record bytes. The capacity, byte and chunk
- * counters are atomics touched by both sides.
+ * Each chunk is a ring: Push writes into the tail chunk, wrapping to its start over records that
+ * were popped, and links a new chunk only when the tail is full of unread records. A chunk that has
+ * a successor is not written again. Peek, Pop and IsEmpty first call AdvanceHead, which frees head
+ * chunks that are read to their write offset and have a successor.
+ *
+ * Only the producer stores writeOffset and only the consumer stores readOffset. writeOffset is
+ * published with release after the record bytes are written, and readOffset with release after they
+ * are read, so each side acquires the other's offset before it touches a slot. The capacity, byte
+ * and chunk counters are atomics touched by both sides.
  */
 #include "Runtime/Preload/IntegrationQueue.h"
 
@@ -13,6 +17,37 @@
 #include <new>
 
 #include "Runtime/Allocator/MemoryManager.h"
+
+// Ring arithmetic for one chunk. The read and write offsets run over two laps of the usable bytes,
+// that is over [0, 2 * usable). Equal offsets mean an empty chunk and offsets one whole lap apart
+// mean a full one, so every slot can be used and the offsets never overflow.
+namespace
+{
+    // The part of a chunk that holds whole records; a remainder at the end stays unused.
+    inline size_t UsableBytes(size_t chunkSize, size_t recordSize)
+    {
+        return chunkSize - chunkSize % recordSize;
+    }
+
+    // Bytes written but not yet read, from 0 to usable.
+    inline size_t UnreadBytes(size_t read, size_t write, size_t usable)
+    {
+        return write >= read ? write - read : 2 * usable - read + write;
+    }
+
+    // Where in the chunk's data the record at this offset lies.
+    inline size_t OffsetToPosition(size_t offset, size_t usable)
+    {
+        return offset < usable ? offset : offset - usable;
+    }
+
+    // The offset of the following record, back at 0 after the second lap.
+    inline size_t NextOffset(size_t offset, size_t recordSize, size_t usable)
+    {
+        const size_t next = offset + recordSize;
+        return next == 2 * usable ? 0 : next;
+    }
+}
 
 // A zero record size becomes 1, and a first chunk smaller than one record grows to one record, so
 // every chunk holds at least one record. This relies on m_RecordSize being declared before
@@ -69,10 +104,15 @@
         m_Head.store(m_Tail, std::memory_order_release);
     }
 
+    // With 24-byte records in a 32768-byte chunk, 1365 records fill the 32760 usable bytes and the
+    // last 8 bytes stay unused.
+    size_t usable = UsableBytes(m_Tail->size, m_RecordSize);
     size_t write = m_Tail->writeOffset.load(std::memory_order_relaxed);
-    // With 24-byte records in a 32768-byte chunk, 1365 records fill 32760 bytes; the 1366th would
-    // end at 32784, so a new chunk starts and the last 8 bytes stay unused.
-    if (write + m_RecordSize > m_Tail->size)
+    // Pairs with the release in Pop: the consumer has finished with a slot before it is written
+    // again. An old value only makes the chunk look fuller than it is.
+    const size_t read = m_Tail->readOffset.load(std::memory_order_acquire);
+    // A new chunk starts only when every slot of the tail holds an unread record.
+    if (UnreadBytes(read, write, usable) == usable)
     {
         // As large as everything held so far, so the capacity doubles.
         size_t size = m_Capacity.load(std::memory_order_acquire);
@@ -83,14 +123,15 @@
         Chunk* chunk = AllocateChunk(size);
         m_Tail->next.store(chunk, std::memory_order_release);
         m_Tail = chunk;
+        usable = UsableBytes(size, m_RecordSize);
         write = 0;
     }
 
-    std::memcpy(m_Tail->Data() + write, record, m_RecordSize);
+    std::memcpy(m_Tail->Data() + OffsetToPosition(write, usable), record, m_RecordSize);
     m_BytesInUse.fetch_add(m_RecordSize, std::memory_order_acq_rel);
     // The consumer acquires writeOffset before reading, so a record counts as present only after
     // its memcpy is visible.
-    m_Tail->writeOffset.store(write + m_RecordSize, std::memory_order_release);
+    m_Tail->writeOffset.store(NextOffset(write, m_RecordSize, usable), std::memory_order_release);
 }
 
 IntegrationQueue::Chunk* IntegrationQueue::AdvanceHead()
@@ -99,17 +140,18 @@
     while (head != nullptr)
     {
         const size_t read = head->readOffset.load(std::memory_order_relaxed);
-        // If the chunk still has unread records, it stays the head.
-        if (read < head->writeOffset.load(std::memory_order_acquire))
+        // If the chunk still has unread records, it stays the head. The offsets wrap, so the write
+        // offset may be the smaller one; only equality means that nothing is unread.
+        if (read != head->writeOffset.load(std::memory_order_acquire))
             return head;
         Chunk* next = head->next.load(std::memory_order_acquire);
-        // If the chunk is read to the end and has no successor, it is kept, because the producer
-        // may still write into it.
+        // If everything in the chunk is read and it has no successor, it is kept, because the
+        // producer goes on writing into it and reuses the slots that were popped.
         if (next == nullptr)
             return head;
         // The producer links a later chunk only after its last write here,
         // so a chunk read to its write offset is finished.
-        if (read < head->writeOffset.load(std::memory_order_acquire))
+        if (read != head->writeOffset.load(std::memory_order_acquire))
             return head;
         // The head moves before the free, so m_Head never names freed memory.
         m_Head.store(next, std::memory_order_release);
@@ -125,10 +167,12 @@
     if (head == nullptr)
         return false;
     const size_t read = head->readOffset.load(std::memory_order_relaxed);
-    if (read >= head->writeOffset.load(std::memory_order_acquire))
+    if (read == head->writeOffset.load(std::memory_order_acquire))
         return false;
-    // Peek leaves readOffset unchanged, so repeated Peeks return the same record until Pop.
-    std::memcpy(record, head->Data() + read, m_RecordSize);
+    // Peek leaves readOffset unchanged, so repeated Peeks return the same record until Pop, and the
+    // producer does not reuse the slot before then.
+    const size_t usable = UsableBytes(head->size, m_RecordSize);
+    std::memcpy(record, head->Data() + OffsetToPosition(read, usable), m_RecordSize);
     return true;
 }
 
@@ -139,17 +183,20 @@
         return;
     const size_t read = head->readOffset.load(std::memory_order_relaxed);
     // Popping an empty queue does nothing. Otherwise the read offset advances one record, which
-    // may let the next AdvanceHead free this chunk.
-    if (read >= head->writeOffset.load(std::memory_order_acquire))
+    // gives the slot back to the producer or may let the next AdvanceHead free this chunk.
+    if (read == head->writeOffset.load(std::memory_order_acquire))
         return;
-    head->readOffset.store(read + m_RecordSize, std::memory_order_release);
+    // The bytes are subtracted before the slot is given back. Otherwise the producer could fill it
+    // again first, and the count would briefly exceed what the chunks can hold.
     m_BytesInUse.fetch_sub(m_RecordSize, std::memory_order_acq_rel);
+    const size_t usable = UsableBytes(head->size, m_RecordSize);
+    head->readOffset.store(NextOffset(read, m_RecordSize, usable), std::memory_order_release);
 }
 
 bool IntegrationQueue::IsEmpty()
 {
     Chunk* head = AdvanceHead();
-    return head == nullptr || head->readOffset.load(std::memory_order_relaxed) >= head->writeOffset.load(std::memory_order_acquire);
+    return head == nullptr || head->readOffset.load(std::memory_order_relaxed) == head->writeOffset.load(std::memory_order_acquire);
 }
 
 void IntegrationQueue::Clear()
